The randomized CRC check covers Crc16 over whole inputs only. Crc16 can also carry a CRC from earlier bytes on over the next ones, so that a frame's parts need not be joined, and the randomized tests leave that unchecked. Check it on random inputs cut at random places, empty parts included, against the independent reference, so that an error at a part boundary is caught.

The existing CRC assertion calls Crc16().calculate(bytes) on a complete input and compares the result with bitwiseXmodem(bytes). That pins the polynomial and the start value 0, but each computation begins from a fresh state. Crc16 also declares continueOver, which takes a CRC computed over earlier bytes and extends it over the next ones. Its declaration promises that continueOver(calculate(a), b) equals calculate(a + b). calculate is probably a call to continueOver with 0, but even then the present assertion passes no other start value into it.

A small input shows the gap. For the bytes 01 00 the reference gives 0x3331, and the present assertion confirms that calculate returns the same for both bytes together. If the input is cut after the first byte, the CRC of 01 is 0x1021, and continuing over 00 must again give 0x3331. A continueOver that dropped its incoming CRC would return 0 for that second part, because a zero byte leaves a zero CRC at zero. The present assertion can pass in spite of such a fault, while the new one compares 0 with 0x3331 and fails.

I want a separate test that draws an input of 0 to 64 bytes and then two cut positions, the second no smaller than the first. The first part goes through calculate, and the other two go through continueOver in turn. One cut would be enough for the formula in the declaration, but with two cuts a result of continueOver is itself carried on, as happens when a frame has more than two parts. I compare the final value with bitwiseXmodem over the whole input rather than with calculate, because a fault shared by both Crc16 methods would cancel out in that comparison.

The cut positions include both ends of the input, so any part can be empty. For 01 00 with both cuts at 1, the middle part is empty and must hand on 0x1021 unchanged before the last byte brings the CRC to 0x3331. An empty input leaves three empty parts, and the result must be the start value 0. The second and third parts are slices of a QByteArrayView over bytes. This matches the parameter type of continueOver and also exercises views that start in the middle of a buffer. The array outlives the view within each round, so the slices stay valid.

The new test gets its own RandomSource with seed 4, so the values drawn by the existing tests do not move. A failure message with the bytes alone would not identify the case, since the same input can be cut in many ways, so the assertion also prints both cut positions. The comment at the top of the file speaks of a single CRC test, so it has to describe both. The existing assertion stays as it is, since it still covers calculate over a whole input.

@@ -1,10 +1,11 @@
 /*
  * Randomized round-trip tests: a seeded generator builds inputs, and each test checks kRounds
- * cases against a decoder or an independent reference. The CRC test compares Crc16 with a
- * bit-at-a-time shift register. The bootloader test packs random CmdFrames with DataPacker and
- * unpacks them. The mic test encodes random MicDataFrames, wraps them with LEDC, checks the framed
- * body and decodes it back. Fixed seeds make a failing case repeat, and each assertion prints the
- * bytes involved in hex.
+ * cases against a decoder or an independent reference. The first CRC test compares Crc16 with a
+ * bit-at-a-time shift register over whole inputs; the second cuts each input into three parts,
+ * carries the CRC over them and compares the result with the same register. The bootloader test
+ * packs random CmdFrames with DataPacker and unpacks them. The mic test encodes random
+ * MicDataFrames, wraps them with LEDC, checks the framed body and decodes it back. Fixed seeds make
+ * a failing case repeat, and each assertion prints the bytes involved in hex.
  */
 #include "ks_firmware_loader/src/checksum/crc.h"
 #include "ks_firmware_loader/src/bootloader/data_frame.h"
@@ -85,6 +86,25 @@
     }
 }
 
+TEST(RoundTripTest, Crc16CarriedOverPartsAgreesWithBitwiseReference) {
+    RandomSource random(4);
+    const Crc16 crc;
+    for (int i = 0; i < kRounds; ++i) {
+        const QByteArray bytes = random.bytes(0, 64);
+        // Both cuts may fall on either end or on the same position, so any part can be empty.
+        const qint64 firstCut = random.between(0, bytes.size());
+        const qint64 secondCut = random.between(firstCut, bytes.size());
+        const QByteArrayView view(bytes);
+        quint16 carried = crc.calculate(bytes.first(firstCut));
+        // The second call starts from a CRC that was itself carried over.
+        carried = crc.continueOver(carried, view.sliced(firstCut, secondCut - firstCut));
+        carried = crc.continueOver(carried, view.sliced(secondCut));
+        // The reference runs over the whole input, so it shares no code with either Crc16 method.
+        ASSERT_EQ(carried, bitwiseXmodem(bytes))
+            << bytes.toHex(' ').toStdString() << " cut at " << firstCut << " and " << secondCut;
+    }
+}
+
 TEST(RoundTripTest, PackedBootloaderFramesUnpackToTheirBytes) {
     RandomSource random(2);
     const DataPacker packer;
